A screen reader that asks the status line for its text attributes always gets an empty answer that covers the whole text, even when an announcement contains Arabic or Hebrew letters. It therefore cannot learn from us which parts of a mixed announcement read from right to left. We want the status line to report the reading direction of the part around the requested offset, and where that part begins and ends, for any announcement that contains right-to-left letters. Announcements without such letters must keep today's answer, so that nothing changes for their listeners.

Today `attributes` ignores the offset it is given. It sets `startOffset` to 0 and `endOffset` to `characterCount()`, then returns an empty `QString`. To an accessibility client this says that the whole announcement is one uniform run with nothing special about it. That is reasonable for a plain English line, but it is misleading for a line that mixes scripts, because the run boundaries are the very thing this call exists to report.

The need follows from the program itself. The platform layer declares `ARABIC_CHARSET` and passes text to its text engine in logical order, so right-to-left announcements are probably real and not just theoretical. Such a line can easily mix Arabic words with digits or a Latin word. The text interface already has a standard way to describe this: an attribute string of name and value pairs, in which `writing-mode` is `rl` or `lr`. I can supply that without touching the class declaration, since the signature of `attributes` already carries the offset and both bounds.

The smallest option would be to call `isRightToLeft()` on the whole string and report one direction for everything. I reject it because its answer follows the first strong letter, so a Latin word inside an Arabic line would be labelled as right-to-left too. Splitting the text into runs costs one short loop and makes the returned bounds meaningful. Running the complete bidirectional algorithm would be too much: the client needs to know where letters of one direction stop, and visual ordering is not its concern here.

The rule for runs has to deal with characters that have no strong direction. Only `DirL`, `DirR` and `DirAL` count as letters that decide a direction. Digits, spaces and punctuation stay with the run before them, and any that open the text join the first run that has a letter. That gives no tiny runs for a space or a score, and every offset belongs to exactly one run. Characters outside the basic plane are stored as surrogate pairs, so the loop combines each pair before asking for its direction, and a run boundary cannot fall between the two halves of a pair.

Take an announcement made of four Arabic letters, a space, the digits 12, a space and the word Pass, which is 12 code units long. The present lines answer offset 2 and offset 9 alike: bounds 0 and 12, with an empty string. With the new rule, offset 2 gives bounds 0 and 8 with `writing-mode:rl;`, and offset 9 gives bounds 8 and 12 with `writing-mode:lr;`. Offset 8, where the Latin word starts, belongs to the second run because the end of a run is exclusive.

For the text Score 12, both versions give bounds 0 and 8 with an empty string. I keep that on purpose. Reporting `lr` there would be correct, but it would change the answer for announcements that have no problem today. The condition is a left-to-right run that covers the whole text, which happens exactly when no right-to-left letter occurs. In a mixed text I do name `lr` explicitly, because an empty answer beside an `rl` run would leave the client guessing whether the direction is inherited.

An empty announcement still gives 0 and 0 with an empty string, since the loop does not run. A negative offset falls into the first run, and an offset at or past the end falls into the last one, so callers always receive valid bounds. I read `shown()` once and use that one string both for the runs and for the length comparison, so the two cannot disagree. The introductory comment should mention directions as well, because it summarises what a screen reader gets from this object.

A test should pin down the mixed example at offsets 2, 8 and 9, a purely Arabic line that comes back as one `rl` run, and a line that opens with digits before Arabic letters, whose run must start at 0. It should also confirm the unchanged answers for a Latin line and for an empty one. How each platform's accessibility bridge passes `writing-mode` on to the client still has to be checked with a real screen reader, since that part belongs to Qt.

@@ -1,9 +1,11 @@
 // The status line of the board for the screen readers. A screen reader reads its text, and
 // hears each announcement as a name change and as a text change that carries the new text
 // itself, so that two announcements in a row (a pair's praise, then the score) both reach it.
+// Of a text with letters read from right to left, it also hears which way each part reads.
 #include "platform/qt/qt_accessible_status.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QWindow>
 
 #include "platform/host.h"
@@ -11,6 +13,46 @@
 #include "platform/qt/qt_main_window.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A part of a text whose letters all read the same way: from start up to, not with, end.
+struct DirectionRun {
+    int start;
+    int end;
+    bool rightToLeft;
+};
+
+// The run that holds offset (the first or the last one for an offset outside the text).
+// Only letters decide a direction: digits, spaces and punctuation stay with the run before
+// them, and those that open the text belong to its first run. A text without letters is one
+// run from left to right.
+DirectionRun directionRunAt(const QString& text, int offset) {
+    const int length = static_cast<int>(text.size());
+    DirectionRun run{0, length, false};
+    bool decided = false;   // a letter has given the run its direction
+    for (int at = 0; at < length;) {
+        const bool pair = at + 1 < length && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        const QChar::Direction direction = QChar::direction(character);
+        const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        if (rightToLeft || direction == QChar::DirL) {
+            if (decided && rightToLeft != run.rightToLeft) {
+                if (offset < at) {
+                    run.end = at;
+                    return run;
+                }
+                run.start = at;
+            }
+            run.rightToLeft = rightToLeft;
+            decided = true;
+        }
+        at += pair ? 2 : 1;
+    }
+    return run;
+}
+
+}  // namespace
 
 QtAccessibleStatus::QtAccessibleStatus(QtMainWindow* frame) : frame(frame), told(shown()) {}
 
@@ -63,10 +105,15 @@
     return startOffset >= endOffset ? QString() : text.mid(startOffset, endOffset - startOffset);
 }
 
-QString QtAccessibleStatus::attributes(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+// The direction of the run at offset; a text all from left to right has no attributes.
+QString QtAccessibleStatus::attributes(int offset, int* startOffset, int* endOffset) const {
+    const QString text = shown();
+    const DirectionRun run = directionRunAt(text, offset);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    if (run.rightToLeft) return QStringLiteral("writing-mode:rl;");
+    const bool wholeText = run.start == 0 && run.end == text.size();
+    return wholeText ? QString() : QStringLiteral("writing-mode:lr;");
 }
 
 }  // namespace platform::qt
